The sealing, owner master and wrapping tests hand a freshly made record straight to the operation that consumes it, while the neighbouring JSON checks use placeholder members such as "i" and "c". These tests therefore do not show that a real sealed secret, owner key or wrapped master is still usable after being written as JSON and read back. Please extend them so that real records go through their text. Sealed secrets and wrap blobs should be read from compact, key-ordered, pretty and array text, compared with the record written, and opened. This matters because a record that cannot be reopened loses the secret.

The round-trip test for sealing calls `open_secret(kMaster, *sealed)` on the object that has just been produced. The length test is even more direct, because it passes `*seal_secret(kMaster, value)` into `open_secret` within one expression. In both tests `iv` and `ct` stay in memory as C++ strings from sealing to opening, so nothing there says whether the JSON form preserves them.

The owner master and wrapping tests have the same shape. `derive_owner_master` is compared for repeated calls and for two namespaces, and the unwrap check uses `alice->ecdh_priv` and `*blob` as they were generated. Those are good checks of the cryptography, but they leave out the reading and writing that sit between two uses of a stored record.

The JSON checks come from the other direction. The ones next to the place where I add a test use an `iv` of "i", or text such as `{"ct":"c"}`, which is enough to examine member names and messages. Such a record cannot be opened, since "i" is not a 12-byte nonce in base64url. What is missing is a link between the two halves: a record with real contents that is written, read and then used.

I want a small helper for that link, because three groups of tests need the same step. `through_text` writes a record with `zu_json::to_compact` and reads it with `zu_json::from_text` of the same type. It is a template because it has to serve `SealedSecret`, `WrapBlob` and `Jwk`. Each of these has a `json_form`, so one body covers them all without a separate function for each type.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE`, prints the reader's error through `to_string()`, and falls back to an empty record. A read failure is thus recorded with its position in the text, and the caller never dereferences an expected value that holds an error. The comparison or operation that follows then fails as well, which is acceptable noise in a broken build.

Going through `from_value` would be shorter, but it would skip the text reader and the quoting of strings, and those are part of what a stored record passes through. Keeping the whole check in the JSON group is another option. I prefer to place the step beside the existing operations too, because the surrounding tests already supply the interesting inputs: the empty secret, the run of lengths and the fixed owner scalar.

The empty secret is a useful example. Its sealed record has an `iv` of 16 characters and a `ct` of 22 characters, which is the tag alone. Under the present lines, those two strings go directly to `open_secret` and an empty value comes back. With the new lines they are also written as an object with `iv` and `ct`, read again and opened, and the result must be the empty value once more. The same happens for "hunter2", so both a secret with ciphertext and one without are covered.

In the length test I compare records instead of opening a second time. I keep the sealed record in a variable, require `through_text(sealed)` to equal it, and then open it as before. Equality of both strings is the stricter condition, and since that same record is opened right afterwards, a second decryption adds nothing. The failure output carries `n`, so a text length that does not survive can be identified at once. The existing size check keeps its meaning because `opened` still comes from a record sealed from `value`.

For the owner master, the member that matters is `d`. It is optional in `Jwk`, so a key that lost it in writing would still read without complaint, and the loss would appear only when the scalar is needed. Deriving from `through_text(key)` in namespace "a" and requiring the same bytes as `a1` pins this down. The key in this test carries a scalar but no public point, and it needs none: `x` and `y` are written as plain strings, and the JSON form does not check them against the curve.

For wrapping, the recipient has two stored texts, its own key file and the blob. I therefore read the key with `DeviceKey::from_json(alice->to_json())` and the blob with the helper, and unwrap using only those two copies. The expected result is the hexadecimal text of `kMaster`, just as for the direct unwrap above it. This also covers the nested ephemeral key, which includes the boolean `ext` beside its coordinates. Bob's check stays as it is, since a wrong recipient is a separate question.

The last piece is a table of the written forms, because compact text in declared order is only one of them. A sealed secret written from the record puts `iv` before `ct`, while the text of its generic value puts `ct` before `iv`, since an object keeps its keys in byte order. Pretty text adds line breaks and indentation. The array form has no names at all, so position decides: `iv` then `ct`, and for the blob `eph` comes first. I build the array from a `zu_json::Array`, so that quoting is left to the writer and not to string concatenation in the test.

Each row should prove two things for both record types: the record read equals the record written, and it still opens to "hunter2" or unwraps to `kMaster`. Nonces and ephemeral keys are random, so I compare with the original object and never with literal text. One pair of records serves all rows, which makes the form the only difference between them, and `form.what` names it in a failure. The helpers and headers used are already included, so no new include is needed, and these tests only state what the declared JSON forms already promise.

@@ -50,6 +50,16 @@
   jwk.crv = "P-256";
   jwk.d = enc::b64u_encode(unhex(d_hex));
   return jwk;
+}
+
+// Writes a record as compact JSON text and reads it back, so that a test can go on with the copy a
+// reader of stored text would have. A failed read is recorded here, and the caller goes on with an
+// empty record, because ASSERT needs a function returning void.
+template <class T>
+T through_text(const T& record) {
+  auto read = zu_json::from_text<T>(zu_json::to_compact(record));
+  EXPECT_TRUE(read) << (read ? "" : read.error().to_string());
+  return read ? *read : T{};
 }
 
 TEST(SecretsFingerprint, FirstSixteenHexDigitsOfSha256) {
@@ -178,6 +188,10 @@
     auto opened = open_secret(kMaster, *sealed);
     ASSERT_TRUE(opened);
     EXPECT_EQ(zu::as_text(*opened), value);
+    // The record has to open after it was stored as text, too.
+    auto reopened = open_secret(kMaster, through_text(*sealed));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(zu::as_text(*reopened), value);
   }
   // Sixteen tag bytes are 128 bits, which take 22 base64url characters without padding.
   EXPECT_EQ(seal_secret(kMaster, {})->ct.size(), 22u);  // the tag alone
@@ -192,7 +206,10 @@
   for (std::size_t n = 0; n <= 1030; n += n < 40 ? 1 : 331) {
     value.resize(n);
     for (std::size_t i = 0; i < n; ++i) value[i] = static_cast<std::uint8_t>(i * 13 + 5);
-    auto opened = open_secret(kMaster, *seal_secret(kMaster, value));
+    const SealedSecret sealed = *seal_secret(kMaster, value);
+    // Comparing the records is enough here: the same record is opened next.
+    EXPECT_EQ(through_text(sealed), sealed) << n;
+    auto opened = open_secret(kMaster, sealed);
     ASSERT_TRUE(opened) << n;
     EXPECT_EQ(opened->size(), n);
     // The four-iterator form compares the lengths too, so a result cut short cannot pass as a
@@ -265,6 +282,11 @@
   EXPECT_EQ(a1->size(), 32u);
   EXPECT_TRUE(*a1 == *a2);
   EXPECT_FALSE(*a1 == *b);
+  // A key that lost its optional `d` on the way through JSON would still read, so the copy is used
+  // and not just parsed.
+  auto stored = derive_owner_master(through_text(key), "a");
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(*stored == *a1);
   // HKDF(salt = salt label || ns, ikm = d, info = info label) written out.
   // The labels are part of the stored format: pinned here as literals.
   EXPECT_TRUE(*a1 == *hkdf_sha256(zu::as_bytes("zu-vms/v1a"), unhex("c9afa9d845ba75166b5c215767b1d6934e50c3db36e89b127b8a622b120f6721"),
@@ -305,6 +327,13 @@
   ASSERT_TRUE(master);
   EXPECT_EQ(hex_of(*master), hex_of(kMaster));
 
+  // The same again from texts alone: the recipient's key file and the blob as JSON.
+  auto stored_key = DeviceKey::from_json(alice->to_json());
+  ASSERT_TRUE(stored_key);
+  auto from_texts = unwrap_master(stored_key->ecdh_priv, through_text(*blob));
+  ASSERT_TRUE(from_texts);
+  EXPECT_EQ(hex_of(*from_texts), hex_of(kMaster));
+
   // Bob's key is well formed, but it leads to another shared secret and so another AES key. A
   // wrong recipient therefore shows up as a failed tag and not as a key error.
   auto wrong = unwrap_master(bob->ecdh_priv, *blob);
@@ -361,6 +390,43 @@
   // characters up to the opening of eph, 9 for the closing iv member.
   EXPECT_EQ(text.substr(0, 14), R"({"ct":"c","eph)");
   EXPECT_EQ(text.substr(text.size() - 9), R"("iv":"i"})");
+}
+
+// Real records, not placeholders: whichever form the text has, the record read is the one written,
+// and it still gives up its contents.
+TEST(SecretsJsonForms, RealRecordsOpenFromEachWrittenForm) {
+  auto alice = *device::DeviceKey::generate();
+  const SealedSecret sealed = *seal_secret(kMaster, zu::as_bytes("hunter2"));
+  const WrapBlob blob = *wrap_master(kMaster, alice.ecdh_pub);
+  // The array form has no names, so its elements stand in the declared order: iv, ct for the
+  // secret and eph, iv, ct for the blob.
+  const zu_json::Value sealed_array(zu_json::Array{sealed.iv, sealed.ct});
+  const zu_json::Value blob_array(zu_json::Array{blob.eph.to_value(), blob.iv, blob.ct});
+  const struct {
+    const char* what;
+    std::string sealed_text;
+    std::string blob_text;
+  } forms[] = {
+      {"compact, declared order", zu_json::to_compact(sealed), zu_json::to_compact(blob)},
+      {"compact, key order", zu_json::to_compact(sealed.to_value()), zu_json::to_compact(blob.to_value())},
+      {"pretty", zu_json::to_pretty(sealed), zu_json::to_pretty(blob)},
+      {"array", zu_json::to_compact(sealed_array), zu_json::to_compact(blob_array)},
+  };
+  for (const auto& form : forms) {
+    auto read_sealed = zu_json::from_text<SealedSecret>(form.sealed_text);
+    ASSERT_TRUE(read_sealed) << form.what;
+    EXPECT_EQ(*read_sealed, sealed) << form.what;
+    auto value = open_secret(kMaster, *read_sealed);
+    ASSERT_TRUE(value) << form.what;
+    EXPECT_EQ(zu::as_text(*value), "hunter2") << form.what;
+
+    auto read_blob = zu_json::from_text<WrapBlob>(form.blob_text);
+    ASSERT_TRUE(read_blob) << form.what;
+    EXPECT_EQ(*read_blob, blob) << form.what;
+    auto master = unwrap_master(alice.ecdh_priv, *read_blob);
+    ASSERT_TRUE(master) << form.what;
+    EXPECT_EQ(hex_of(*master), hex_of(kMaster)) << form.what;
+  }
 }
 
 TEST(SecretsJsonForms, ReadersNameMissingAndDoubledMembers) {
